GameManager documents its music and effect switches as 1 for on and 0 for off, but Init takes whatever integer the store holds, so a saved 2 ends up in the field. After loading, both switches should be exactly 0 or 1, with any nonzero value meaning on, so that their readers agree on the state.

Init fills bgm and effect directly from getInt with a default of 1. The header describes both fields as on (1) or off (0), but getInt returns any int32 that is stored under the key. Nothing between the store and the field enforces the two documented values, so a save file with an unexpected number puts the manager into a third state.

That third state matters because SoundManager::Init applies these switches, and other screens probably read them too. A reader that tests for 0 and a reader that tests for 1 disagree about a value of 2: the first sees the switch as on, the second as off. I have to choose one meaning, and nonzero as on is the natural one, since 0 is the only value documented as off and a missing key already counts as on. I prefer to settle this where the value is loaded, because adjusting each reader would leave the public fields themselves wrong. Both switches need the same rule, so one small file-local helper next to kStorePageSetting keeps them from drifting apart.

With 2 stored under Constant::Bgm, bgm is 2 after Init today and becomes 1. A stored -1 under Constant::Effect gives -1 today and also becomes 1. A stored 0 still gives 0, a stored 1 still gives 1, and an empty store still gives 1. A key that holds text also still reads as on, because getInt falls back to its default there.

I do not write the corrected value back. Loading only reads these two keys today, and rewriting a player's save during startup is not needed to get the fields right. A test should store 2 and -1 under each key, run Init, and expect 1 in the matching field. It should also pin that 0 stays 0, that an empty store gives 1, and that the stored number is unchanged after Init.

@@ -27,6 +27,13 @@
 
 constexpr const char* kStorePageSetting = "storePage";
 
+// The on/off switch stored under `key`, always as 0 or 1. It is on when nothing is stored, and any
+// nonzero value counts as on. The stored value itself is left as it is.
+int readSwitch(engine::Store& store, std::string_view key) {
+    const int stored = store.getInt(key, 1);
+    return stored != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void GameManager::awake() {
@@ -45,8 +52,10 @@
     // reads the key.
     store.setString(Constant::OpenPanel, Constant::StartPanel);
     world()->loadScene(Constant::StartGameScene);
-    bgm = store.getInt(Constant::Bgm, 1);
-    effect = store.getInt(Constant::Effect, 1);
+    // The store can hold any integer, while the readers of these fields, SoundManager::Init()
+    // among them, are promised 0 or 1. A stored 2 therefore arrives here as 1.
+    bgm = readSwitch(store, Constant::Bgm);
+    effect = readSwitch(store, Constant::Effect);
 }
 
 void GameManager::LoadLanguage() {
